The chart window compares budgets with service orders, but neither chart gives the figures of one period together. Pointing at a month or year does nothing, and the difference between the two has to be worked out by hand. When the mouse rests on a period in the plot area of either chart, a tooltip should show the period's label, the value of each series under its legend name, and budgets minus service orders as "Diferença". Amounts should read like 1.234,56. Away from the plot area, or while a chart has no periods, pointing should behave as it does today. The charts themselves should look the same.

The window exists to compare two amounts per period, yet the comparison itself is left to the eye. Each view is a plain QChartView with a name, antialiasing and a minimum size, so resting the mouse on a month produces nothing from this code. The user can see that one series is above the other, but the amount by which it is above has to be subtracted by hand.

A tooltip suits this better than more text inside the chart. According to the comment at the top of the file, saving and printing use the bar chart as it stands on screen. Anything drawn permanently into the plot would therefore also end up in the saved image and on paper. A tooltip is a separate little window, so it leaves the chart's own drawing alone.

The first candidate is the hovered signal that Qt Charts offers on line series and bar sets. I decide against it. On a line, the mouse has to be exactly on a stroke a few pixels wide, and the reported point can lie between two periods. On bars, a period whose value is zero has nothing to hit. When the range yields one period, the line chart has a single point and no segment to aim at.

What the user has in mind is a period, and a period is a vertical band of the plot. I therefore answer the ToolTip event of the viewport and work out which band the mouse is in. A small subclass of QChartView in the anonymous namespace, PeriodChartView, overrides viewportEvent for this. It declares no signals or slots, so it needs no Q_OBJECT, and chartView can still return a QChartView pointer. The public members Grafico and GraficoBarra keep their types and the header stays as it is.

The band follows from the category axis. Category i is centred on x = i, so the categories divide the plot area into equal widths. Take a plot area that starts at x = 60 and is 600 wide, with three periods: each band is 200 wide. A mouse at x = 300 gives (300 - 60) / 200 = 1.2, which truncates to index 1, the second period. A mouse exactly on the right edge can compute index 3, so the result is bounded to the last valid index, 2.

The text needs the label and the values of that period. I could hand the lists of redraw to each view, but that makes a second copy which has to be kept in step with the chart. Reading the data back from the chart avoids this: the labels come from its QBarCategoryAxis, and the values come from its series. Whatever is drawn is then what the tooltip reports, and a rebuilt chart needs no extra call.

Reading values back from a chart is something setAxes already does. While it looks for the maximum, it distinguishes QLineSeries from QBarSeries and walks line points or bar sets accordingly. Writing that distinction a second time for the tooltip would be awkward, so I move it into one helper, chartSeries, which returns a name and a list of values per series. The loop in setAxes then only attaches the axes, and the maximum is taken over the helper's lists.

The scaling must not move because of that. With budgets of 40 and 10 and service orders of 25 and 30, the present loop finds 40 and the axis runs from 0 to 44. The helper delivers the same four numbers, starting from the same initial zero, so the range is again 0 to 44. With no rows the lists are empty, maximo stays 0, and the range remains 0 to 1.

For the first of those periods, labelled 01/2024 say, resting the mouse on the line chart today brings up no figures. With the new view, the tooltip has four lines: 01/2024, Orçamentos: 40,00, Ordens de Serviço: 25,00 and Diferença: 15,00. For the second period the difference is 10 minus 30, so it is negative, which says that service orders exceed budgets. In the bar chart the names are those of its own legend, because they are taken from the bar sets.

The sign of the difference depends on the order of the series, as the first one is the minuend. In the line chart redraw adds Orçamentos before Ordens de Serviço, and the bar sets have to follow the same order. That dependency is easy to break by accident, since swapping two calls would otherwise look harmless, so the comment beside those calls has to state it. The difference is only given when the chart holds exactly two series.

For the number format I use db::formatValue with "#,##0.00", which the program already has for its fields and which gives 1.234,56. It reaches this file through Query.h, so no further project header is needed. The value axis labels use "%.2f", so two decimals also agree with the scale on the left. I leave out a currency sign, because the axis title already states the unit.

Outside the plot area the event goes on to QChartView, as it does now. The legend, the title and the axis labels thus keep whatever tooltip behaviour Qt gives them. The same applies before the first search and after an empty result: there are no categories, so there is no band to report and no division by zero, because the count is checked first. The tooltip is also given the rectangle of its band, so Qt hides it when the mouse leaves that period, and figures of one month do not linger over the next.

Coordinates need some care, since the event position is in viewport pixels while plotArea is in chart coordinates. The position goes through mapToScene and then the chart's mapFromScene, and the band travels the opposite way to become the tooltip's rectangle. This holds at any window size, because the plot area is read when the event arrives and not stored.

A test can open the window on known rows, send a QHelpEvent of type ToolTip to the viewport at the middle of a band, and compare QToolTip::text() with the expected four lines. It should do so in both charts, and include a period where service orders are higher, so that the sign is pinned down. Another case should point at the extreme edges of the plot area to check the first and last period. Finally, one check that an empty chart shows no period text and one that the value axis still ends at 1.1 times the highest value cover what must not change.

@@ -3,7 +3,8 @@
  * checks the dates, chooses the monthly or yearly statement and opens qryGrafico; redraw then
  * copies the rows into lists and rebuilds both charts from them. Saving and printing work on the
  * bar chart as it stands on screen and do not run the query again. The query has a transaction of
- * its own, which FormClose rolls back.
+ * its own, which FormClose rolls back. Resting the mouse on a period in either chart shows a tooltip
+ * with its values and their difference, read back from the chart and not from the query.
  */
 #include "GrORC_OSU.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -27,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -74,6 +77,89 @@
     };
     return chooser;
 }
+
+// One line or one set of bars: its name in the legend and one value per period.
+struct Serie {
+    QString nome;
+    QList<double> valores;
+};
+
+// The values a chart shows, in the order in which they were added to it. They are sought in line
+// points or bar sets, depending on the kind of series, so one function serves both charts.
+QList<Serie> chartSeries(const QChart* chart) {
+    QList<Serie> lista;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* l = qobject_cast<QLineSeries*>(s)) {
+            Serie serie{l->name(), {}};
+            for (const QPointF& p : l->points())
+                serie.valores << p.y();
+            lista << serie;
+        }
+        if (auto* b = qobject_cast<QBarSeries*>(s))
+            for (QBarSet* set : b->barSets()) {
+                Serie serie{set->label(), {}};
+                for (int i = 0; i < set->count(); ++i)
+                    serie.valores << set->at(i);
+                lista << serie;
+            }
+    }
+    return lista;
+}
+
+// The period labels along the bottom of a chart; empty before the first run and for a run without
+// rows.
+QStringList chartPeriods(const QChart* chart) {
+    for (QAbstractAxis* a : chart->axes(Qt::Horizontal))
+        if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) return x->categories();
+    return {};
+}
+
+// The tooltip of period i: its label, a line for each series and, last, by how much the first series
+// (budgets) exceeds the second (service orders). The difference is negative when it falls short.
+QString periodText(const QChart* chart, int i) {
+    auto valor = [](double v) { return db::formatValue(v, "#,##0.00", db::FieldType::Double, 2); };
+    QStringList linhas;
+    linhas << chartPeriods(chart).value(i);
+    const QList<Serie> series = chartSeries(chart);
+    for (const Serie& s : series)
+        linhas << s.nome + ": " + valor(s.valores.value(i));
+    if (series.size() == 2)
+        linhas << "Diferença: " + valor(series[0].valores.value(i) - series[1].valores.value(i));
+    return linhas.join("\n");
+}
+
+// A chart view that tells the figures of the period under the mouse. The whole height of the plot
+// area answers for a period, so the user need not hit a thin line or a bar of height zero.
+class PeriodChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showPeriod(static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is on no period: outside the plot area, or in a chart without rows.
+    bool showPeriod(const QHelpEvent* help) {
+        const int periodos = int(chartPeriods(chart()).size());
+        const QRectF area = chart()->plotArea();
+        // The event is in pixels of the viewport, the plot area in coordinates of the chart.
+        const QPointF ponto = chart()->mapFromScene(mapToScene(help->pos()));
+        if (periodos == 0 || !area.contains(ponto)) return false;
+        // The categories share the width equally. The right edge itself would give one period too
+        // many, so the index is kept within the last one.
+        const double largura = area.width() / periodos;
+        const int i = qBound(0, int((ponto.x() - area.left()) / largura), periodos - 1);
+        // The tooltip goes away when the mouse leaves this rectangle, so it never stays over a
+        // neighbouring period.
+        const QRectF coluna(area.left() + i * largura, area.top(), largura, area.height());
+        QToolTip::showText(help->globalPos(), periodText(chart(), i), viewport(),
+                           mapFromScene(chart()->mapToScene(coluna)).boundingRect());
+        return true;
+    }
+};
 
 // Flat chart on a gradient ending in silver, white plot area, legend below in reverse order.
 QChartView* chartView(QWidget* parent, const QString& name) {
@@ -90,7 +176,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setReverseMarkers(true);
     // The view takes ownership of the chart, and the parent widget owns the view.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PeriodChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(520, 260);
@@ -114,20 +200,14 @@
     y->setLabelFormat("%.2f");
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double maximo = 0;
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
-        // The highest value is sought in line points or bar sets, depending on the kind of series,
-        // so one function serves both charts.
-        if (auto* l = qobject_cast<QLineSeries*>(s))
-            for (const QPointF& p : l->points())
-                maximo = qMax(maximo, p.y());
-        if (auto* b = qobject_cast<QBarSeries*>(s))
-            for (QBarSet* set : b->barSets())
-                for (int i = 0; i < set->count(); ++i)
-                    maximo = qMax(maximo, set->at(i));
-    }
+    }
+    double maximo = 0;
+    for (const Serie& s : chartSeries(chart))
+        for (double v : s.valores)
+            maximo = qMax(maximo, v);
     // Leaves a tenth of headroom: a maximum of 40 gives an axis from 0 to 44. With no rows or only
     // zeros the axis runs from 0 to 1, so that the range is not empty.
     y->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
@@ -259,7 +339,8 @@
         linhas->addSeries(s);
     };
     // Budgets are added first; with the legend markers reversed, service orders come first in the
-    // legend.
+    // legend. The bar sets below keep the same order, because the tooltip of both charts gives the
+    // difference as the first series minus the second.
     line("Orçamentos", kAzul, orc);
     line("Ordens de Serviço", kVerde, os);
     setAxes(linhas, rotulos);
